In ScaleOnCenterWrapContent, the focus object of the centred row is switched off and on again in every frame, even while the same row stays in the centre. Anything that runs on that object, such as an enable animation or a routine, is stopped and restarted each frame and can never play through. The focus object should go on once when its row becomes the centred one, stay on undisturbed while that remains so, and go off once when another row takes over. Row sizes, lifts, panel depths and the choice of the centred row must stay as they are.

Update goes over the rows in one loop and does two different jobs there. It sizes each row and keeps track of the best candidate in bestItem, and it also gives every row's panel depth D + 1 and calls SetActive(false) on its focus object. Only after the loop, when the winner is known, does it raise that row to D + 2 and call SetActive(true) on its focus object.

The cause of the problem is this order. While the loop runs, the code does not yet know which row wins, so it treats every row as a loser and corrects the winner afterwards. For a panel depth that is harmless, because SetDepth only stores a number and nobody reads it between the two writes. For an active flag it is not harmless, because switching an object off and on has side effects.

Those side effects follow from the engine's own rules. Component documents OnEnable as called each time a component becomes enabled and active, with OnDisable as its counterpart, and routines stop when their object is deactivated. GameObject also changes childrenVersion whenever a child turns its own active flag, so a walk that keeps its list of active children has to redo it. A centred row therefore pays for all of this in every frame, although nothing about it has changed.

Take three rows A, B and C under a panel of depth 10, with B nearest the centre and its focus object already on. At present a frame switches B's focus object off inside the loop and on again after it. Ten frames give ten pairs of off and on, and an animation that begins in OnEnable never gets past its first frame. The depths end at 11, 12 and 11. With the new order the depths are the same, and B's focus object receives no SetActive call at all in those ten frames.

Checking activeSelf() before each SetActive call is not enough on its own. In the present loop B's focus object is on when the loop reaches it, so a checked call still switches it off, and the call after the loop still switches it back on. The winner has to be known before any focus object is touched. That is why I split the work into two steps: the first sizes the rows and finds the winner, and the second sets depths and focus objects.

I leave ApplyGrowth in the first step. A row's size and lift depend on its own closeness and not on which row wins, so nothing is gained by delaying them. Moving them to the second step would mean computing the closeness twice or storing it per row, and a stored list would be one more thing to maintain each frame. The second step needs only bestItem and the panel depth, so D is now read there, next to its use.

Another way is to remember the last winner in a member and act only when it changes. I decide against it for two reasons. It needs a new field in the class, and it goes wrong in a recycled list: a row can be set up again for another entry, and that code may switch the focus object itself. Comparing the wanted state with the actual state on each frame needs no memory, and it still repairs such a change on the next Update, as the present code does.

The comparison has to use activeSelf() and not activeInHierarchy(). SetActive controls the object's own flag. If a row is itself inactive, its focus object reports false for activeInHierarchy() even with its own flag on. A check on that value would skip switching off a losing row's object, and the object would appear again together with the row. With activeSelf() the flag ends at the same value that the present unconditional calls leave.

The order within the second step matters as well. All the other rows are handled first and the winner last, so the previous focus object goes off before the new one goes on, as it does now. If the centre moves from B to C, the frame makes exactly two calls: off for B, then on for C. Code that reacts in OnEnable on C's object finds the other rows already settled. One small timing difference remains: a losing row's object is now switched off after all rows have been sized, and not in between.

A few edge cases keep their outcome. If no row is chosen, bestItem stays null, every live row gets D + 1, and its focus object is off. A handle whose row is gone resolves to null and is skipped in the second loop. An empty _focusObject means that no child is looked up, and a row without an object at that path is simply left alone. A row without a UIPanel gets no depth, as today.

Setting the depth and setting the focus object go together for winners and losers alike, with only the values differing. I put them into a small file-local function that takes the depth and the wanted state, with the focus part in its own function beneath it. The class declaration does not change, and no caller has to. UIWrapContentReBase only asks for a fresh snapshot through UpdateScaleOnCenter, and that path is not involved.

A test should put a component that counts OnEnable and OnDisable on each row's focus object. After the first Update has settled the rows, several more frames with the panel at rest must leave every count unchanged. Moving the panel so that the next row is nearest must then add one OnDisable on the old row and one OnEnable on the new one. The same test should check the depths as D + 2 for the centred row and D + 1 for the others, and that a focus object switched off from outside comes back on at the next Update.

@@ -4,8 +4,15 @@
  * to its end, `_isUpdate` stays false and Update does nothing. Awake must come first, since its
  * result decides whether rows are made clickable. The growth arithmetic is shared with
  * ScaleOnCenter through its static helpers.
+ *
+ * Update works in two steps. It first sizes every row and finds the one nearest the centre; only
+ * then does it set the depths and the focus objects. A focus object thus goes straight to its
+ * final state, and one that is in that state already is not touched, so that what runs on it is
+ * not restarted every frame.
  */
 #include "widgets/ScaleOnCenterWrapContent.h"
+
+#include <string_view>
 
 #include "engine/FieldArchive.h"
 #include "engine/GameObject.h"
@@ -18,6 +25,27 @@
 #include "widgets/UIWrapContentReBase.h"
 
 QD_REGISTER_COMPONENT(ScaleOnCenterWrapContent)
+
+namespace {
+
+// Brings the row's object at `path` into the wanted state; an empty path means that rows have no
+// such object. Switching an object off and on runs OnDisable and OnEnable and stops its routines,
+// so one that is in the wanted state already is left alone. Its own flag is compared, not the one
+// of the hierarchy: below an inactive row the latter is false whatever the object's own flag says.
+void SetRowFocus(const GameObject& row, std::string_view path, bool focused) {
+    if (path.empty()) return;
+    GameObject* f = row.Find(path);
+    if (f && f->activeSelf() != focused) f->SetActive(focused);
+}
+
+// Sets what depends on whether the row is the chosen one: the depth of its panel and its focus
+// object.
+void ApplyRowState(const GameObject& row, int depth, std::string_view focusPath, bool focused) {
+    if (UIPanel* ip = row.GetComponent<UIPanel>()) ip->SetDepth(depth);
+    SetRowFocus(row, focusPath, focused);
+}
+
+}  // namespace
 
 void ScaleOnCenterWrapContent::UpdateScaleOnCenter(GameObject* target) {
     if (!target) return;
@@ -78,7 +106,9 @@
     UIPanel* panel = scroll ? scroll->panel() : nullptr;
     if (!panel || !_isUpdate || _items.empty()) return;
     const glm::vec3 P = panel->transform().localPosition;
-    const int D = panel->depth();
+    // First step: size and lift each row by its own closeness, and find the closest one. Depths
+    // and focus objects have to wait, since the choice is known only after the last row.
+    //
     // Starting at -1 means a row is chosen only if its closeness is above -1; on a tie the earlier
     // row stays chosen.
     float best = -1.0f;
@@ -96,17 +126,19 @@
             bestItem = item;
         }
         ScaleOnCenter::ApplyGrowth(t, g, _scaleIncreaseBy, _scrollViewIsHorizontal, _offsetPos, _offsetSize);
-        if (UIPanel* ip = item->GetComponent<UIPanel>()) ip->SetDepth(D + 1);
-        if (!_focusObject.empty())
-            if (GameObject* f = item->Find(_focusObject)) f->SetActive(false);
     }
-    // Done after the loop because the loop has put every row at D + 1 and switched its focus
-    // object off; the winner alone is then raised to D + 2 and its focus object switched on.
-    if (bestItem) {
-        if (UIPanel* ip = bestItem->GetComponent<UIPanel>()) ip->SetDepth(D + 2);
-        if (!_focusObject.empty())
-            if (GameObject* f = bestItem->Find(_focusObject)) f->SetActive(true);
+    // Second step: the rows that were not chosen lie just above the scroll view's panel, with their
+    // focus objects off. The chosen row is passed over here, so its focus object is never switched
+    // off while it stays the chosen one.
+    const int D = panel->depth();
+    for (const Handle<GameObject>& hnd : _items) {
+        GameObject* item = hnd.Get();
+        if (!item || item == bestItem) continue;
+        ApplyRowState(*item, D + 1, _focusObject, false);
     }
+    // The chosen row comes last, so that the previous focus object is off before the new one goes
+    // on; its depth puts it above all the others.
+    if (bestItem) ApplyRowState(*bestItem, D + 2, _focusObject, true);
 }
 
 void ScaleOnCenterWrapContent::Serialize(FieldArchive& ar) {
